The tests for a document's page settings only read from the store that lays an open document's values over the user's preferences. None of them changes a value through it, or has two documents open at once. If an edit in one document reached another document or the user's own settings, these tests would still pass. Please cover two open documents. A margin or footer changed in one should stay with that document. A preference changed there should be seen by the other document and saved in the user's file. Opening a document should also leave its margins out of the user's settings.

The test of the layered store opens a document over a user store, asks for a few keys and compares the answers. Every call it makes on `layered` is a getter, so it pins down what the store answers just after opening and nothing about what happens once somebody edits the document. The editor of an open document both reads and changes its page settings through this store, so writing is half of its job.

The contract of `UserDefaults` is clear on this. A store made for a document holds the document's keys in memory, and every other key reads and writes through to the user's store. `DocumentPageSettings::overUserSettings` promises in addition that each open document is kept apart from every other. A mistake here would be unpleasant in practice: a margin set in one letter would turn up in another, or a preference would be lost when the document closes.

One existing check is also weaker than its message. It says that a header the document does not give is not the user's either, yet the user store in that test is only given a footer and `wordCounterVisible`. A store that wrongly fell back to the user for an absent document key would still answer nothing for the header, and the check would pass. To tell the two behaviours apart, the key has to be absent from the document and present for the user.

I therefore want a case with two stores, `edited` and `other`, made from the same `page` over the same `user`. Using the same settings for both is deliberate: they start out equal, so any later difference comes from the edit alone. The user store has a footer of its own, and that is the footer I take out of `edited`. The correct answer afterwards is no value at all, while a fallback to the user would answer "user footer" and fail the check.

The values are easy to follow. The left margin is given as 1134 twips, which is 2.0 centimetres, the unit in which margins are kept. After `edited` sets it to 5.0, `edited` must answer 5.0 and `other` must still answer 2.0. The footer that `other` reads must still be "f::2". `wordCounterVisible` starts as true in the user store, and after `edited` sets it to false, `other` must read false as well, because that key belongs to the user and not to either document.

Reading the preference back from memory does not show that it is kept, so the case also synchronizes `user` and opens a second `UserDefaults` on the same path. That store must answer false for `wordCounterVisible`, "user footer" for the footer, and nothing for the left margin. Together these show that the preference reached the file and the document's page values did not. I synchronize `user` itself rather than a document's store, because the user's store is the one that owns the file, and I assert that the write succeeded before trusting what is read back.

The existing layered test can be sharpened in the same direction with little effort. Its first document names no margins, so after `completeWithRTFDefaults` the left margin is RTF's default of 1800 twips, or 3.175 centimetres. I check that `layered` answers that value while `user` has no left margin at all. The footer comparison already there shows that a value the user has is not overwritten; this one shows that opening a document does not add a value the user never had.

The new case needs a third property list file that starts out absent. Both existing tests build such a path from `FOLIO_HOME` and remove any file an earlier run left there, in the same two statements. Rather than write them a third time, I put them into a small helper, `freshPath`, and use it in all three tests. The file names of the two existing tests stay as they are, and each file is still removed before its store is opened. Since the new code relies on `std::unique_ptr` and `std::string` by name, I also include `<memory>` and `<string>` directly.

I considered separate tests for page settings and preferences, but they would need the same user store and the same pair of documents, and the contrast between the two kinds of key is the point. One case that changes both through the same store shows that the key alone decides where a value goes. Margins are compared with the tolerance of 0.001 that the file uses already, because they are converted from twips and kept as floats.

@@ -7,9 +7,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace folio {
 namespace {
+
+// A path in the tests' home where no earlier run has left a file.
+std::string freshPath(const char* name)
+{
+    std::filesystem::path path = std::filesystem::path(std::getenv("FOLIO_HOME")) / name;
+    std::filesystem::remove(path);
+    return path.string();
+}
 
 // Storing a document's page settings replaces what an earlier document left
 // under the same keys, and reaches the file, not only memory.
@@ -22,8 +32,7 @@
     first.setHeaderFooterControl(DKRTFPageSettings::kFooterControlKey, u"f::2");
     first.completeWithRTFDefaults(true);
 
-    std::string path = (std::filesystem::path(std::getenv("FOLIO_HOME")) / "page-settings-defaults.plist").string();
-    std::filesystem::remove(path);
+    std::string path = freshPath("page-settings-defaults.plist");
     UserDefaults defaults(path);
     DocumentPageSettings::store(first, defaults);
     EXPECT_EQ(defaults.stringForKey(DKRTFPageSettings::kFooterControlKey), "f::2");
@@ -47,9 +56,7 @@
 // its own page values.
 TEST(DocumentPageSettings, theDocumentsValuesStandOverTheUsersPreferences)
 {
-    std::string path = (std::filesystem::path(std::getenv("FOLIO_HOME")) / "page-settings-user.plist").string();
-    std::filesystem::remove(path);
-    UserDefaults user(path);
+    UserDefaults user(freshPath("page-settings-user.plist"));
     user.setString(DKRTFPageSettings::kFooterControlKey, "user footer");
     user.setBool("wordCounterVisible", true);
 
@@ -63,6 +70,9 @@
     EXPECT_FALSE(layered->objectForKey(DKRTFPageSettings::kHeaderControlKey).has_value())
         << "a header the document does not give is not the user's either";
     EXPECT_EQ(user.stringForKey(DKRTFPageSettings::kFooterControlKey), "user footer");
+    EXPECT_NEAR(layered->floatForKey(DKRTFPageSettings::kPageMarginLeftKey).value_or(0), 3.175, 0.001);
+    EXPECT_FALSE(user.objectForKey(DKRTFPageSettings::kPageMarginLeftKey).has_value())
+        << "opening a document gives the user none of its margins";
     EXPECT_FALSE(layered->objectForKey(DKRTFPageSettings::kPaperWidthKey).has_value())
         << "a document that names no paper is laid out on the default";
 
@@ -76,5 +86,40 @@
     EXPECT_EQ(letterDocument->doubleForKey(DKRTFPageSettings::kPaperHeightKey), 792);
 }
 
+// Of two documents open at once, a page setting changed in one stays with
+// it, while a preference changed there is the user's: the other document
+// reads it and the user's file keeps it.
+TEST(DocumentPageSettings, openDocumentsShareThePreferencesButNotTheirPageSettings)
+{
+    std::string path = freshPath("page-settings-two-documents.plist");
+    UserDefaults user(path);
+    user.setString(DKRTFPageSettings::kFooterControlKey, "user footer");
+    user.setBool("wordCounterVisible", true);
+
+    DKRTFPageSettings page;
+    page.setPageMargin(DKRTFPageSettings::kPageMarginLeftKey, 1134);
+    page.setHeaderFooterControl(DKRTFPageSettings::kFooterControlKey, u"f::2");
+    page.completeWithRTFDefaults(true);
+    std::unique_ptr<UserDefaults> edited = DocumentPageSettings::overUserSettings(page, user);
+    std::unique_ptr<UserDefaults> other = DocumentPageSettings::overUserSettings(page, user);
+    ASSERT_TRUE(edited && other);
+
+    edited->setFloat(DKRTFPageSettings::kPageMarginLeftKey, 5.0f);
+    edited->removeObjectForKey(DKRTFPageSettings::kFooterControlKey);
+    edited->setBool("wordCounterVisible", false);
+    EXPECT_NEAR(edited->floatForKey(DKRTFPageSettings::kPageMarginLeftKey).value_or(0), 5.0, 0.001);
+    EXPECT_FALSE(edited->objectForKey(DKRTFPageSettings::kFooterControlKey).has_value())
+        << "a footer taken out of the document does not give way to the user's";
+    EXPECT_NEAR(other->floatForKey(DKRTFPageSettings::kPageMarginLeftKey).value_or(0), 2.0, 0.001);
+    EXPECT_EQ(other->stringForKey(DKRTFPageSettings::kFooterControlKey), "f::2");
+    EXPECT_EQ(other->boolForKey("wordCounterVisible"), false);
+
+    ASSERT_TRUE(user.synchronize().ok());
+    UserDefaults reloaded(path);
+    EXPECT_EQ(reloaded.boolForKey("wordCounterVisible"), false);
+    EXPECT_EQ(reloaded.stringForKey(DKRTFPageSettings::kFooterControlKey), "user footer");
+    EXPECT_FALSE(reloaded.objectForKey(DKRTFPageSettings::kPageMarginLeftKey).has_value());
+}
+
 } // namespace
 } // namespace folio
